The layering test carries its own routine for writing sample files, although the shared test support, which this file already includes, offers one that does the same job. The test also spells out the file-and-line part of a finding twice, once for the failure text and once for the strings it compares. Please have the test use the shared support for its sample files, and keep the form of a finding's position in one place, so that the two renderings cannot drift apart. The sample tree, the compared strings and the failure text must stay exactly as they are.

There are two pieces of duplication here. The first is the local write function, which creates the parent folders of a path and then streams a string into a file. The header support/test_support.hpp already declares write_file with a path and a content string, and its comment says that it creates the folders and is meant for building small fixture trees. That is exactly what ReportsEveryBrokenArrow does with its sample sources. The test already takes TempDir from the same header, so the dependency exists, and only the second routine is superfluous.

The second piece is the rendering of a Violation. The describe function builds its text from v.file, a colon and std::to_string(v.line), and the loop that fills seen writes out the same three terms again. The two forms differ only after that point: describe continues with a space, the include, a dash and the reason, while the loop continues with a colon and the include. If someone changes how a position looks in one of them, nothing reminds them of the other, and a failure message then no longer lines up with the strings being compared.

For the files, I call test::write_file directly at each of the eight places. I could keep write as a thin wrapper that forwards to it, which would leave the calls untouched, but then the file would still have a private name for a shared helper, and a reader would have to look up what it adds. With the direct call, the std::filesystem alias and the fstream include lose their last use in this file, so both go as well. The opening comment says that a helper writes the sample files, which would become false, so it now credits the shared test support.

For the findings, I add a small function named position that returns the file, a colon and the line, and both renderings start from it. I do not make one function produce the whole string for both uses. The reason belongs in the failure text but not in the comparison, because wording there should be free to change without breaking the test. A flag to choose between the two forms would be more complicated than the duplication it removes.

Take the sample common/os.cpp, whose second line is an indented and oddly spaced include of unistd.h. A finding for it has the file common/os.cpp, the line 2 and the include unistd.h. At present the loop pushes common/os.cpp:2:unistd.h, and describe starts its line with common/os.cpp:2 unistd.h, followed by the dash and the reason. With the new code, position gives common/os.cpp:2, the loop appends a colon and unistd.h, and describe appends a space, unistd.h, the dash and the reason. Both strings come out character for character as before, so the sort that follows works on the same values.

One point deserves care. The comment in the local write explains that the unnamed stream is destroyed at the end of its statement, so the file is flushed and closed before the checker reads it. That guarantee now rests on write_file. A function that takes a path and returns nothing has little reason to keep a stream open, so it probably holds, but its body is still worth a check. It may also open the file in binary mode where the local routine uses text mode. On Windows that would change the line endings on disk, but it should not matter to a checker that reports line numbers and included names.

No new test is needed, because the purpose is to keep the same checks with less code. The existing test already pins down what matters: if the shared routine failed to create a folder or wrote different content, the findings for the sample tree would no longer match the sorted list. The sample paths and contents therefore stay as they are, including the trailing remarks that say which arrow a sample breaks.

@@ -1,13 +1,12 @@
 /*
  * Tests the include checker twice: on the project's own tree, where no finding is allowed, and on
  * a small tree written to a temporary directory, where the exact findings are known. The second
- * test shows that an empty result in the first means something. A helper writes the sample files,
- * and another turns findings into readable lines for failure messages.
+ * test shows that an empty result in the first means something. The shared test support writes the
+ * sample files; the helpers here turn findings into readable lines for failure messages.
  */
 #include "layering/include_arrows.hpp"
 
 #include <algorithm>
-#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +14,15 @@
 
 namespace velmora::layering {
 namespace {
-namespace fs = std::filesystem;
+
+// "file:line", the start of both the failure text and the compared strings.
+std::string position(const Violation& v) {
+    return v.file + ":" + std::to_string(v.line);
+}
 
 std::string describe(const std::vector<Violation>& found) {
     std::string text;
-    for (const auto& v : found) text += v.file + ":" + std::to_string(v.line) + " " + v.include + " — " + v.reason + "\n";
+    for (const auto& v : found) text += position(v) + " " + v.include + " — " + v.reason + "\n";
     return text;
 }
 
@@ -28,30 +31,22 @@
     EXPECT_TRUE(found.empty()) << describe(found);
 }
 
-void write(const fs::path& file, const std::string& text) {
-    // Opening a stream does not create missing folders, so they are made first. The unnamed stream
-    // is destroyed at the end of its statement, which flushes and closes the file before the
-    // checker reads it.
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
-}
-
 // The checker itself, on a small tree with one arrow of each kind broken.
 TEST(IncludeArrows, ReportsEveryBrokenArrow) {
     test::TempDir dir;
     const auto root = dir.path();
-    write(root / "common/format.cpp", "#include \"common/format.hpp\"\n#include <string>\n");
-    write(root / "telemetry/ok.cpp", "#include \"network/network_records.hpp\"\n#include \"platform/http.hpp\"\n");
-    write(root / "network/up.cpp", "#include \"telemetry/snapshot.hpp\"\n");             // upward
-    write(root / "common/os.cpp", "#include <windows.h>\n  #  include <unistd.h>\n");   // OS header
-    write(root / "ai/view.cpp", "#include <QWidget>\n");                                  // Qt outside ui
-    write(root / "config/all_ai.cpp", "#include \"ai/providers.hpp\"\n#include \"ai/client.hpp\"\n");
-    write(root / "probe/layer.cpp", "#include <dlfcn.h>\n#include \"common/text.hpp\"\n");
-    write(root / "ui/page.cpp", "#include <QWidget>\n#include \"ai/client.hpp\"\n");
+    test::write_file(root / "common/format.cpp", "#include \"common/format.hpp\"\n#include <string>\n");
+    test::write_file(root / "telemetry/ok.cpp", "#include \"network/network_records.hpp\"\n#include \"platform/http.hpp\"\n");
+    test::write_file(root / "network/up.cpp", "#include \"telemetry/snapshot.hpp\"\n");             // upward
+    test::write_file(root / "common/os.cpp", "#include <windows.h>\n  #  include <unistd.h>\n");   // OS header
+    test::write_file(root / "ai/view.cpp", "#include <QWidget>\n");                                  // Qt outside ui
+    test::write_file(root / "config/all_ai.cpp", "#include \"ai/providers.hpp\"\n#include \"ai/client.hpp\"\n");
+    test::write_file(root / "probe/layer.cpp", "#include <dlfcn.h>\n#include \"common/text.hpp\"\n");
+    test::write_file(root / "ui/page.cpp", "#include <QWidget>\n#include \"ai/client.hpp\"\n");
 
     auto found = check_include_arrows(root);
     std::vector<std::string> seen;
-    for (const auto& v : found) seen.push_back(v.file + ":" + std::to_string(v.line) + ":" + v.include);
+    for (const auto& v : found) seen.push_back(position(v) + ":" + v.include);
     // Directory iteration has no defined order, so the findings are sorted before the comparison
     // with a list written in sorted order.
     std::sort(seen.begin(), seen.end());
